Finding an entry's modification time in its extra field reads the same block headers repeatedly. ExtraModTime searches from the front again for each block id it knows, so a field that holds no time block is walked four times. The walk itself, including the rule for a block whose size runs past the end, is also written out twice: once for the extra field and once for the attributes of the NTFS block.

Each lookup should go over the extra field at most once and stop when nothing better can follow, with the walk rule kept in one place. Every result must stay the same, including the order of preference among blocks.

ExtraModTime asks FindExtraBlock for 0x5455, then for 0x000A, then for 0x5855 and 0x000D, and returns the first time that one of the readers produces. Each of those calls starts at position 0 and reads headers until it meets its id or the field ends. The cost therefore depends on how many ids fail before one succeeds, and it is highest for a field that holds no time at all.

Take an extra field with a 0x7075 block followed by a 0x000D block of 8 data bytes whose modification time is 1000000000. Today the searches for 0x5455, 0x000A and 0x5855 each read both headers and find nothing, and the search for 0x000D reads both again. That makes eight header reads for two blocks. The zip record code calls ExtraModTime with the entry's extra field and DOS time, so this work is probably repeated for every entry of an archive, and a single pass is worth having.

The second awkwardness is the duplicated walk. FindExtraBlock and NtfsTime both read a 16-bit id and a 16-bit size, step over those 4 bytes, give up if the data would run past the end, and otherwise move on by the size. The attributes inside the NTFS block have the same layout as the blocks around them, so the two loops express one rule. If ExtraModTime gets a loop of its own for a single pass, there would be three copies, which is the wrong direction. The shared walk has to come first.

I put that walk into a small class, TBlockWalker, whose Next returns one block at a time as an id and a string_view of its data. It returns nothing when fewer than 4 bytes remain. When a block claims more bytes than are left, it also returns nothing and drops the remainder, so a later call cannot resume in bytes that cannot be trusted. It copies no data, because the views point into the caller's field just as the substr result in FindExtraBlock does now.

FindExtraBlock then becomes a short loop over the walker that returns the data of the first block with the wanted id. Its contract does not move: the first match still wins, an intact block before a cut-off one is still found, and a block behind a cut-off one is still ignored. This matters because the Unicode name lookup depends on it, and a test also calls it directly for the 0x5455 block of a central header.

In NtfsTime the walk starts behind the 4 reserved bytes. The present loop sets pos to 4 and simply does not run for shorter data. With a view, data.substr(4) would throw for data shorter than 4 bytes, so the size check has to come before it. The rest keeps its meaning: an attribute with tag 1 and at least 8 bytes decides the result, a tag 1 attribute that is too short is passed over, and a zero or oversized tick count still gives nothing.

The single pass in ExtraModTime needs the order of preference as data instead of as a sequence of calls. A table, kTimeBlocks, lists 0x5455, 0x000A, 0x5855 and 0x000D in that order, each with the function that reads its time. The position in the table is the rank, and a lower rank is preferred. To give all readers one signature, NtfsTime takes the DOS time as well and leaves it unnamed, since a 64-bit FILETIME has no ambiguous sign to resolve.

The simplest single pass would remember all four blocks and read them afterwards, but it would always go to the end of the field. At present a field that begins with a usable 0x5455 block is settled after one header, and I do not want that case to become slower. So the loop reads a time as soon as it meets a candidate, keeps it in best, and lowers rank to that candidate's position. After that only blocks ahead of it in the table are considered, and once rank reaches 0 the walk stops.

There is one trap in reading during the walk. The present code takes only the first block with a given id, and if that block holds no time it goes on to the next id, not to a second block with the same id. A loop that tried every matching block would start to return a time from a repeated 0x5455 block where it is ignored today. The seen array prevents that: an id is marked when its first block arrives, whether or not a time comes out of it.

For the earlier example, the new loop reads the 0x7075 header and matches nothing. It then reads the 0x000D header, matches the table at position 3, gets 1000000000 from UnixBlockTime and sets rank to 3. The next call to Next finds no bytes left and the loop ends. The result is 1000000000 as before, after two header reads instead of eight.

A second example checks the preference. Let a 0x000A block with a tick count of 126444736000000000 come before a 0x5455 block whose time is 1000000002. Today the search for 0x5455 skips the first block and returns 1000000002. In the new loop NtfsTime first gives 1000000000, because that tick count divided by 10000000 is 12644473600 and the epoch difference is 11644473600, and rank becomes 1. The 0x5455 block at position 0 is still below that rank, so its 1000000002 replaces best and the walk stops.

Cut-off fields come out the same as well. With a complete 0x5855 block followed by a 0x5455 header that claims 5 bytes where only 2 remain, the present searches for 0x5455 and 0x000A both end at the broken block, and the one for 0x5855 finds its block. The new loop takes the time from 0x5855, gets nothing from the next call and returns that time. The one difference is that a less preferred block may be read and its time then discarded, which costs a few loads and has no visible effect.

I considered using the walker in ExtraModTime with a switch on the id instead of a table. It would need a rank in every case label, so the order of preference would be spread across the branches. With the table the order can be read from top to bottom, and the loop does not need to know which formats exist. The only new header is the one for std::size.

Tests should pin the results, since callers must notice nothing. The useful cases are a preferred block placed after a less preferred one, a first 0x5455 block without a time followed by a second one that has it, a 0x5455 block without a time beside a usable 0x000A block, and a cut-off block after a usable one. For the NTFS block, data shorter than 4 bytes and a short tag 1 attribute ahead of a full one cover the places where the new walk could slip.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <iterator>
 #include <limits>
 
 #include "platform/codepage.h"
@@ -15,6 +16,37 @@
 const uint8_t* Bytes(std::string_view s) {
   return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+struct TBlock {
+  uint16_t id;
+  std::string_view data;
+};
+
+// Takes the blocks off a run one by one: a 16-bit id, a 16-bit data size and
+// the data each. The extra field is such a run, and so are the attributes
+// inside its NTFS block. A block whose size runs past the end ends the walk.
+class TBlockWalker {
+ public:
+  explicit TBlockWalker(std::string_view run) : Rest(run) {}
+
+  // The next block; nothing once the walk has ended.
+  std::optional<TBlock> Next() {
+    if (Rest.size() < 4) return {};
+    const uint16_t id = GetU16(Bytes(Rest));
+    const uint16_t size = GetU16(Bytes(Rest) + 2);
+    Rest.remove_prefix(4);
+    if (size > Rest.size()) {
+      Rest = {};
+      return {};
+    }
+    const std::string_view data = Rest.substr(0, size);
+    Rest.remove_prefix(size);
+    return TBlock{id, data};
+  }
+
+ private:
+  std::string_view Rest;
+};
 
 // The DOS time as seconds since 1970, its local time taken for UTC: near
 // enough to tell 1902 from 2039. Nothing for a missing (zero) DOS time.
@@ -60,22 +92,18 @@
 
 // 0x000A: 4 reserved bytes, then attributes of tag and size; tag 1 holds the
 // modification, access and creation FILETIMEs (100 ns steps since 1601).
-std::optional<int64_t> NtfsTime(std::string_view data) {
+std::optional<int64_t> NtfsTime(std::string_view data, uint32_t /*dos*/) {
   constexpr int64_t kTicks = 10000000;
   constexpr int64_t kEpochDelta = 11644473600;  // seconds from 1601 to 1970
-  size_t pos = 4;
-  while (pos + 4 <= data.size()) {
-    uint16_t tag = GetU16(Bytes(data) + pos);
-    uint16_t size = GetU16(Bytes(data) + pos + 2);
-    pos += 4;
-    if (pos + size > data.size()) return {};
-    if (tag == 1 && size >= 8) {
-      uint64_t ticks = GetU64(Bytes(data) + pos);
+  if (data.size() < 4) return {};
+  TBlockWalker attributes(data.substr(4));
+  while (auto attribute = attributes.Next()) {
+    if (attribute->id == 1 && attribute->data.size() >= 8) {
+      uint64_t ticks = GetU64(Bytes(attribute->data));
       if (ticks == 0 || ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return {};
       return static_cast<int64_t>(ticks) / kTicks - kEpochDelta;
     }
-    pos += size;
   }
   return {};
 }
@@ -87,18 +115,25 @@
   return UnixTime32(Bytes(data) + 4, dos);
 }
 
+// The blocks that hold a modification time, the preferred ones first.
+struct TTimeBlock {
+  uint16_t id;
+  std::optional<int64_t> (*read)(std::string_view data, uint32_t dos);
+};
+
+constexpr TTimeBlock kTimeBlocks[] = {
+    {kExtraTimestamp, TimestampTime},
+    {kExtraNtfs, NtfsTime},
+    {kExtraInfoZipUnixOld, UnixBlockTime},
+    {kExtraPkwareUnix, UnixBlockTime},
+};
+
 }  // namespace
 
 std::optional<std::string_view> FindExtraBlock(std::string_view extra, uint16_t id) {
-  size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    uint16_t blockId = GetU16(Bytes(extra) + pos);
-    uint16_t size = GetU16(Bytes(extra) + pos + 2);
-    pos += 4;
-    if (pos + size > extra.size()) return {};
-    if (blockId == id) return extra.substr(pos, size);
-    pos += size;
-  }
+  TBlockWalker blocks(extra);
+  while (auto block = blocks.Next())
+    if (block->id == id) return block->data;
   return {};
 }
 
@@ -115,14 +150,26 @@
 }
 
 std::optional<int64_t> ExtraModTime(std::string_view extra, uint32_t dosDateTime) {
-  if (auto data = FindExtraBlock(extra, kExtraTimestamp))
-    if (auto t = TimestampTime(*data, dosDateTime)) return t;
-  if (auto data = FindExtraBlock(extra, kExtraNtfs))
-    if (auto t = NtfsTime(*data)) return t;
-  for (uint16_t id : {kExtraInfoZipUnixOld, kExtraPkwareUnix})
-    if (auto data = FindExtraBlock(extra, id))
-      if (auto t = UnixBlockTime(*data, dosDateTime)) return t;
-  return {};
+  std::optional<int64_t> best;
+  size_t rank = std::size(kTimeBlocks);  // of best: only a lower one beats it
+  bool seen[std::size(kTimeBlocks)] = {};
+  TBlockWalker blocks(extra);
+  while (rank > 0) {
+    const auto block = blocks.Next();
+    if (!block) break;
+    for (size_t i = 0; i < rank; ++i) {
+      if (kTimeBlocks[i].id != block->id) continue;
+      // Only the first block with an id counts, even when it holds no time.
+      if (seen[i]) break;
+      seen[i] = true;
+      if (auto t = kTimeBlocks[i].read(block->data, dosDateTime)) {
+        best = t;
+        rank = i;
+      }
+      break;
+    }
+  }
+  return best;
 }
 
 // Times after January 2038 go in unsigned, as Info-ZIP's zip writes them and
